The checks for track stepping and fade-in run with the test clock at 5000 and a little above. The game's millisecond clock is 32 bits wide and returns to 0 after its highest value, and none of these checks takes a running track past that moment. A mistake there could freeze a track, end it early or spoil its fade without any test noticing. Please cover the wrap for stepping, looping, ending, catching up after a hidden pause, two tracks in one slot, and the background fade. The existing checks at 5000 must stay.

The stepping test sets the clock to 5000, starts slot 2 and then moves the clock to `5000 + ms` for each sample in its table. The fade test does the same for slot 0 with `5000 + row.ms`. The largest sample in these two tables is 400, so the clock never leaves the range from 5000 to 5400. In that range the current reading is always at least as large as the track's `startMs`.

That relation does not hold in general. The clock counts milliseconds in 32 bits and wraps, and its header asks callers to compare times by unsigned difference. A track that starts shortly before the wrap has a `startMs` near 4294967295, while the readings that follow are small numbers. Code that compares the two readings directly, or adds a duration to `startMs` and compares with the sum, works at 5000 and fails there.

The case named "loop" shows why the present start time cannot reveal such a mistake. At sample 101 the clock shows 5101 and `startMs` is 5000. The unsigned difference is 101, which selects step 1. A direct test of whether 5101 is later than 5000 gives a consistent answer too, so correct and incorrect code both pass.

Now take the same track started 50 ms before the wrap. `startMs` is 4294967246, and at sample 101 the clock shows 51. The unsigned difference is again 101, so step 1 is expected exactly as before. Code that asks whether 51 is later than 4294967246 gets the answer no and would probably leave the track in step 0. With this start the table tells the two apart.

I want the start time to be a property of each table row, because the samples are already written as time since the start. The expected steps then keep their meaning whatever the clock shows. The rows at 5000 stay with their samples unchanged, and the new rows differ in where the wrap falls. The check on `startMs` after a restart has to use the row's own start as well, since 5000 is right for the first three rows alone.

A small helper, `BeforeWrap`, turns a number of milliseconds into the matching clock reading by subtracting it from an unsigned zero. I prefer it to hexadecimal constants in the table. `BeforeWrap(150)` says directly that the wrap comes at sample 150, and a reader can compare that with the samples in the same row. Unsigned subtraction is well defined in C++, so the helper can be `constexpr` and needs no cast at the call sites.

The position of the wrap matters, so one extra row would be weak. I place the wrap inside step 0, inside step 1, in the second round of the loop, at the sample that ends the track, and after the end. All five of these rows sample the exact moment when the clock reads 0, and four of those also sample the millisecond before it. The row for step 0, for example, has samples 49 and 50, where the clock shows 4294967295 and then 0, and step 0 is expected at both.

The restart deserves separate attention because it stores a new `startMs`. With the wrap in step 1, the start is 4294967146 and the restart at sample 201 must store 51. With the wrap in the second round, the restart comes 49 ms before the wrap and stores a large value again, so the new round itself has to cross the wrap. Both are covered by the comparison with `c.startAt + ms`, which wraps in 32 bits just as the clock does.

The hidden pause is another way to cross the wrap, because the whole crossing happens while the slot is not being stepped. I start slot 1 at 400 ms before the wrap, hide its layer and advance 1000 ms, so the clock reads 600. I assert that reading first, because otherwise the test could pass without any wrap. After the layer becomes visible, its 300 ms track should advance one step per call and end on the third call, each call reporting the bit 2.

Two tracks in one slot can also have start times on different sides of the wrap. I start both at 150 ms before it and let track 0 loop. Its restart at 201 gives it a `startMs` of 51, while track 1 still counts from 4294967146. At sample 251 the clock reads 101: track 0 is 50 ms into its second round and shows step 0, and track 1 is 251 ms into its only round and moves to step 1. A start time wrongly shared between the tracks would show up here.

The result bits belong in that table as well. Slot 2 reports 4 when either track changes what it shows and 0 when neither does. Samples 200 and 400 are the quiet ones: at 200 track 0 is still in the last millisecond of step 1, and at 400 track 1 has already ended. Without them, a function that always returned 4 would satisfy the other rows.

For the fade I reuse the existing table and run it from two start times. The first start is 60 ms before the wrap, so the wrap falls inside the 100 ms fade, and I add a sample at 60 with a share of 0.6 and the bit 1. At sample 99 the clock then shows 39, yet the share must still be 0.99. A share computed from a wrong elapsed time would most likely already be 1.0 there, and the bit would be missing.

The order of the two fade runs is important. The lines after the table set the clock back to 5000 and depend on slot 0 still running from that time, so that its silence shows that the background was left out. If the run near the wrap came last, slot 0 would have a start time far from 5000 and the comment there would be false. I therefore put 5000 second. The reference `s` stays valid for both runs, because it refers to a fixed element of the global `g_animSlots`.

All of these expectations follow from rules that the program already states: times are compared by unsigned difference, a step keeps its last millisecond, and one call moves at most one step. I expect the stepping code to take the difference in 32 bits, since `ComputeAnimationStep` receives its elapsed time as a `uint32_t`, but running the tests still has to confirm it. No production code has to change for this. If a new row fails, it points to a real fault at the wrap.

@@ -33,6 +33,11 @@
   uint32_t ms;
   int32_t fade;
 };
+
+// The clock reading ms milliseconds before the 32-bit clock returns to 0. Of a track started there
+// only the unsigned difference of the readings tells its time: 50 ms before the wrap is 0xFFFFFFCE,
+// and 101 ms later the clock shows 51.
+constexpr uint32_t BeforeWrap(uint32_t ms) { return uint32_t(0) - ms; }
 
 // An ".anm" image: the given tracks from track 0, every other step -1.
 std::vector<uint8_t> AnmBytes(const char* name,
@@ -139,6 +144,7 @@
 TEST_F(AnimationTest, TrackStepsLoopsAndEnds) {
   struct Case {
     const char* what;
+    uint32_t startAt;  // what the clock shows when the track starts
     int32_t loop;
     bool stopAtEnd;
     std::vector<std::pair<uint32_t, int>> at;  // time since start -> shown step, -1 = ended
@@ -148,21 +154,30 @@
   // happens in the call at 201 and the new round counts from there, so step 0 then holds until 301
   // and step 1 comes at 302.
   const Case cases[] = {
-      {"loop", 1, false, {{0, 0}, {100, 0}, {101, 1}, {200, 1}, {201, 0}, {301, 0}, {302, 1}}, 201},
-      {"stop at end", 1, true, {{50, 0}, {150, 1}, {201, -1}}, 0},
-      {"no loop", 0, false, {{150, 1}, {250, -1}, {400, -1}}, 0},
+      {"loop", 5000, 1, false, {{0, 0}, {100, 0}, {101, 1}, {200, 1}, {201, 0}, {301, 0}, {302, 1}}, 201},
+      {"stop at end", 5000, 1, true, {{50, 0}, {150, 1}, {201, -1}}, 0},
+      {"no loop", 5000, 0, false, {{150, 1}, {250, -1}, {400, -1}}, 0},
+      // The same tracks while the clock wraps. The number given to BeforeWrap is the time since the
+      // start at which the clock shows 0; the steps must come at the same times as above.
+      {"wrap in step 0", BeforeWrap(50), 1, false, {{49, 0}, {50, 0}, {100, 0}, {101, 1}, {201, 0}}, 201},
+      {"wrap in step 1", BeforeWrap(150), 1, false, {{101, 1}, {149, 1}, {150, 1}, {200, 1}, {201, 0}}, 201},
+      // Here the restart at 201 stores a start time that is itself 49 ms before the wrap.
+      {"wrap in round 2", BeforeWrap(250), 1, false,
+       {{150, 1}, {201, 0}, {249, 0}, {250, 0}, {301, 0}, {302, 1}}, 201},
+      {"wrap at the end", BeforeWrap(201), 1, true, {{100, 0}, {150, 1}, {200, 1}, {201, -1}}, 0},
+      {"wrap after the end", BeforeWrap(300), 0, false, {{150, 1}, {250, -1}, {300, -1}, {400, -1}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::memset(g_animSlots, 0, sizeof g_animSlots);
-    platform::SetTestClock(5000);
+    platform::SetTestClock(c.startAt);
     Start(2, {{c.loop, {{1, 100, 0}, {2, 100, 0}}}});
     AnimationTrackState& s = g_animSlots[2].trackStates[0];
     s.stopAtEnd = c.stopAtEnd;
     s.waited = 1;
     int shown = 0;
     for (auto [ms, step] : c.at) {
-      platform::SetTestClock(5000 + ms);
+      platform::SetTestClock(c.startAt + ms);
       const uint32_t bits = StepAnimations(0);
       // An ended track is folded into -1, so ending counts as a change of what is shown, just as a
       // new step does.
@@ -172,7 +187,7 @@
       // the shown step. "no loop" ends at 250, so the call at 400 must give 0.
       EXPECT_EQ(bits, now != shown ? 4u : 0u) << ms;
       shown = now;
-      if (ms == c.restartAt) EXPECT_EQ(s.startMs, 5000 + ms);
+      if (ms == c.restartAt) EXPECT_EQ(s.startMs, c.startAt + ms);
     }
     EXPECT_EQ(s.restarted, c.restartAt != 0);
     EXPECT_EQ(s.finished, c.restartAt == 0);
@@ -204,8 +219,51 @@
   EXPECT_EQ(s.step, 1);
 }
 
+TEST_F(AnimationTest, CatchesUpAfterAHiddenPauseAcrossTheClockWrap) {
+  platform::SetTestClock(BeforeWrap(400));
+  Start(1, {{0, {{1, 100, 0}, {2, 100, 0}, {3, 100, 0}}}});
+  g_layers[1].visible = 0;
+  platform::AdvanceTestClock(1000);
+  ASSERT_EQ(platform::NowMs(), 600u);  // the clock did wrap during the pause
+  EXPECT_EQ(StepAnimations(0), 0u);
+  g_layers[1].visible = 1;
+  // The pause outlasts the 300 ms of the track, so each call moves one step and the third ends it.
+  const AnimationTrackState& s = g_animSlots[1].trackStates[0];
+  for (int expect = 1; expect <= 2; ++expect) {
+    EXPECT_EQ(StepAnimations(0), 2u);
+    EXPECT_EQ(s.step, expect);
+  }
+  EXPECT_EQ(StepAnimations(0), 2u);
+  EXPECT_FALSE(s.running);
+}
+
+TEST_F(AnimationTest, TracksOfOneSlotCountFromEitherSideOfTheClockWrap) {
+  // Track 0 restarts at 201, when the clock shows 51, and counts from there. Track 1 still counts
+  // from the start before the wrap.
+  const uint32_t startAt = BeforeWrap(150);
+  platform::SetTestClock(startAt);
+  Start(2, {{1, {{1, 100, 0}, {2, 100, 0}}}, {0, {{3, 250, 0}, {4, 100, 0}}}});
+  const AnimationTrackState& looped = g_animSlots[2].trackStates[0];
+  const AnimationTrackState& single = g_animSlots[2].trackStates[1];
+  // The bit of slot 2 is set when either track changes; at 200 and 400 neither does.
+  const struct {
+    uint32_t ms;
+    int loopedStep;
+    int singleStep;  // -1 = ended
+    uint32_t bits;
+  } table[] = {{150, 1, 0, 4}, {200, 1, 0, 0},  {201, 0, 0, 4}, {251, 0, 1, 4},
+               {302, 1, 1, 4}, {351, 1, -1, 4}, {400, 1, -1, 0}};
+  for (const auto& row : table) {
+    platform::SetTestClock(startAt + row.ms);
+    EXPECT_EQ(StepAnimations(0), row.bits) << row.ms;
+    EXPECT_EQ(looped.step, row.loopedStep) << row.ms;
+    EXPECT_EQ(single.running ? single.step : -1, row.singleStep) << row.ms;
+  }
+  EXPECT_EQ(looped.startMs, 51u);
+}
+
 TEST_F(AnimationTest, FadeInShareAndTheBackgroundRecompose) {
-  Start(0, {{0, {{1, 200, 50}, {2, 100, 0}}}});
+  // Slot 0 is started twice below; its state stays in the same place, so one reference serves both.
   const AnimationTrackState& s = g_animSlots[0].trackStates[0];
   // Half of 200 ms is the fade, so 50 ms gives 50 / 100 = 0.5 and 99 ms gives 0.99. Slot 0 reports
   // its bit while the share is below 1, though the step itself stays the same; from 100 ms on it
@@ -214,11 +272,18 @@
     uint32_t ms;
     double fade;
     uint32_t bits;
-  } table[] = {{0, 0.0, 1}, {50, 0.5, 1}, {99, 0.99, 1}, {100, 1.0, 0}, {150, 1.0, 0}};
-  for (const auto& row : table) {
-    platform::SetTestClock(5000 + row.ms);
-    EXPECT_EQ(StepAnimations(0), row.bits) << row.ms;
-    EXPECT_DOUBLE_EQ(s.fade, row.fade) << row.ms;
+  } table[] = {{0, 0.0, 1}, {50, 0.5, 1}, {60, 0.6, 1}, {99, 0.99, 1}, {100, 1.0, 0}, {150, 1.0, 0}};
+  // The first start makes the clock wrap at 60 ms, inside the fade. The start at 5000 comes last
+  // because the checks after this loop need slot 0 running from there.
+  for (uint32_t startAt : {BeforeWrap(60), 5000u}) {
+    SCOPED_TRACE(startAt);
+    platform::SetTestClock(startAt);
+    Start(0, {{0, {{1, 200, 50}, {2, 100, 0}}}});
+    for (const auto& row : table) {
+      platform::SetTestClock(startAt + row.ms);
+      EXPECT_EQ(StepAnimations(0), row.bits) << row.ms;
+      EXPECT_DOUBLE_EQ(s.fade, row.fade) << row.ms;
+    }
   }
   // The same fade on a sprite slot changes no bit by itself; from slot 1 the background is not stepped.
   platform::SetTestClock(5000);
